Link frames always get square corners, even when the annotation asks for rounded ones. The first two numbers of a Border array are the horizontal and vertical corner radius, and today they are ignored, so a link with [4 4 2] looks the same as one with [0 0 2].

Draw such frames with rounded corners of those radii. Radii too large for the link's rectangle should shrink to fit and keep their proportions. If either radius is zero or negative, corners stay square. Links styled by a BS dictionary, underlines included, must look as they do now.

In a PDF Border array, the numbers at indices 0 and 1 are the horizontal and vertical corner radii, index 2 is the line width and index 3 holds the dashes. The branch of `readLine` that runs without a BS dictionary reads only the last two. Its comment even uses [0 0 2 [3 1]] as the example and does not say what the two zeros are for. The radii are therefore lost before drawing begins.

The drawing side could not use them either. `Frame` has a box, a width, a flag for underlines and dashes, but nothing about corners. Inside `stroke`, the `draw` lambda knows two shapes: a single line when `isUnderline` is set, and otherwise a rectangle from `fz_rectto`. So the need runs through the whole path: the radii have to be read, made to fit the box, and turned into curves.

Take a link with Rect [100 100 200 120] and Border [4 4 2]. Today the width is 2, `middle` becomes the rectangle from (101, 101) to (199, 119), and `fz_rectto` outlines it with square corners. Border [0 0 2] gives exactly the same path, although the author of the first file asked for something else.

I add two floats to `Frame`, `cornerAcross` and `cornerUp`, both 0 by default. Two separate values are needed because the format allows them to differ, which makes a corner a quarter of an ellipse instead of a quarter of a circle. They come after `box`, since `frameOf` initialises the struct with the rectangle alone and relies on `box` being the first member.

One question is which edge of the line the radii describe. I apply them to the middle of the line, because that is the path being stroked. The alternative is to apply them to the outer edge and subtract half the width. Then a radius of 1 with a width of 2 would leave nothing to round in the path, and a small but explicit request would vanish. With the middle of the line, any pair of positive radii has an effect as long as the inset rectangle has some extent in both directions.

Radii can also be larger than the box allows, which is easy to get with links around a single line of text. Without a limit, the curves of neighbouring corners would overlap and the path would run backwards between them. I limit the radii in a helper, `fitCorners`, which `frameOf` calls right after it has capped `frame.width` by the sides of the box. The order matters, because the room for the corners is each side minus the final width.

For the limit itself, I could clamp each radius to half of its own side. That is shorter, but it distorts the shape: equal radii of 10 in a low, wide box would keep 10 across and lose height, so circular corners would turn into flat ellipses. Scaling both radii by one common factor keeps their ratio, and equal radii then end in a half circle at each end of the box. The factor is the smallest of 1, half the free width over `cornerAcross` and half the free height over `cornerUp`, so radii that already fit are untouched.

With the same Rect and Border [20 10 2], the free sides are 98 and 18. Their halves are 49 and 9, which give the ratios 2.45 and 0.9, so the factor is 0.9 and the radii become 18 and 9. The left and right edges shrink to nothing at y = 110, and the curves meet there. For [4 4 2] the factor is 1. The new path starts at (105, 101), runs to (195, 101) and curves to (199, 105), and the other three corners mirror that one.

If one radius is missing, zero or negative, there is no ellipse to draw. `fitCorners` then sets both to 0, and the frame takes the `fz_rectto` branch as it does today. I write the test as a negated `> 0` on both values, so a NaN would also end in square corners. This check comes before any division by a radius. A Border array of [0 0 1], which is probably the most common case, therefore keeps its exact path.

A line as wide as the box is high is another limit case. After the cap on the width, the free height is exactly 0, so the factor is 0 and both radii become 0. The outline falls back to the degenerate rectangle that such a frame already gets. A width that is zero or negative does no harm in `fitCorners` either: the arithmetic stays defined, and by the file's own rule only a Frame of positive width is drawn.

MuPDF paths have lines and cubic Bézier curves, so each corner is one `fz_curveto`. The usual approximation of a quarter ellipse puts each control point 0.5523 of the radius away from its end point, and the remaining distance to the box's corner is what the coordinates need. For a radius of 4 that distance is about 1.79. I close the path with `fz_closepath`, so that the start has a proper join instead of two line ends.

With a third shape, the choice no longer belongs in the `draw` lambda, which is there to create and fill MuPDF objects whose pointers the drop step can see. I move the choice to `addOutline`, together with the inset by half the width and its comment. The lambda still assigns `path` before anything is added to it, so an error raised while adding curves leaves `path` set for the drop step. MuPDF reports errors with `longjmp()`, and the new helpers hold only floats and plain structs, so no destructor can be skipped.

Styles from a BS dictionary stay as they are. The radii are read only in the branch without one, so a link that has both entries takes its look from BS and has square corners. `isUnderline` is read from BS as well, so underlines and radii never occur in the same frame. Dashes need no extra work, because they are set on the stroke state and follow whatever path is stroked. They do start at another point of a rounded outline, at the left end of the bottom edge past the corner. The signature of `LinkFrames::record` and its rule about returning null are not touched.

A test should render the list that `record` returns and look at pixels. For Rect [100 100 200 120] with [4 4 2], the point (100.5, 100.5) must be blank, while (100.5, 110) on the left edge is painted; with [0 0 2] both are painted. Further cases worth pinning down are [4 0 2], which has to match the square frame, [20 10 2], whose curves have to stay inside the Rect, and a link with both [4 4 2] and a BS dictionary, which has to keep its square corners. The file comment and the one in `readLine` should name the radii too, since both describe what is taken from Border.

@@ -1,9 +1,10 @@
 /*
  * Draws the borders that link annotations ask for into a display list of their own. record walks
  * the page's Annots array. frameOf turns each entry into a Frame from its Rect, Border or BS, and
- * C entries. stroke then adds every Frame of positive width to one list device. A width of 0 is
- * the one sign for drawing nothing, and non-links, hidden links, empty rectangles, missing borders
- * and colours of an unusable length all end there.
+ * C entries, with corners rounded as a Border array asks for. stroke then adds every Frame of
+ * positive width to one list device. A width of 0 is the one sign for drawing nothing, and
+ * non-links, hidden links, empty rectangles, missing borders and colours of an unusable length all
+ * end there.
  */
 #include "pdf/LinkFrames.h"
 
@@ -21,6 +22,9 @@
     fz_rect box;
     float width = 0; // of its line; 0 for none
     bool isUnderline = false;
+    // The radii of the corners, measured at the middle of the line; both 0 for square corners.
+    float cornerAcross = 0;
+    float cornerUp = 0;
     int dashCount = 0;
     std::array<float, maxDashes> dashes{};
     int components = 1; // of its colour
@@ -43,9 +47,12 @@
 void readLine(fz_context* ctx, pdf_obj* link, Frame& frame) {
     pdf_obj* style = pdf_dict_get(ctx, link, PDF_NAME(BS));
     pdf_obj* border = pdf_dict_get(ctx, link, PDF_NAME(Border));
-    // Without a BS dictionary the Border array gives the width at index 2 and the dashes at index
-    // 3, so [0 0 2 [3 1]] makes a frame two wide with dashes of 3 on and 1 off.
+    // Without a BS dictionary the Border array gives the corner radii across and up at indices 0
+    // and 1, the width at index 2 and the dashes at index 3, so [4 4 2 [3 1]] makes a frame two
+    // wide with corners of radius 4 and dashes of 3 on and 1 off.
     if (!pdf_is_dict(ctx, style)) {
+        frame.cornerAcross = pdf_array_get_real(ctx, border, 0);
+        frame.cornerUp = pdf_array_get_real(ctx, border, 1);
         frame.width = pdf_array_get_real(ctx, border, 2); // 0 when there is none
         readDashes(ctx, pdf_array_get(ctx, border, 3), frame);
         return;
@@ -75,6 +82,22 @@
         frame.width = 0;
     for (std::size_t i = 0; i < frame.colour.size(); ++i)
         frame.colour[i] = std::clamp(pdf_array_get_real(ctx, colour, int(i)), 0.F, 1.F);
+}
+
+// Radii too large for the box are scaled down together, which keeps the shape of the corners.
+// Unless both are positive the corners are square. Needs the final width of the line.
+void fitCorners(Frame& frame) {
+    if (!(frame.cornerAcross > 0 && frame.cornerUp > 0)) {
+        frame.cornerAcross = 0;
+        frame.cornerUp = 0;
+        return;
+    }
+    // The sides of the box that the middle of the line follows.
+    const float across = frame.box.x1 - frame.box.x0 - frame.width;
+    const float up = frame.box.y1 - frame.box.y0 - frame.width;
+    const float scale = std::min({1.F, across / 2 / frame.cornerAcross, up / 2 / frame.cornerUp});
+    frame.cornerAcross *= scale;
+    frame.cornerUp *= scale;
 }
 
 Frame frameOf(fz_context* ctx, pdf_obj* link) {
@@ -86,7 +109,45 @@
     readLine(ctx, link, frame);
     readColour(ctx, link, frame);
     frame.width = std::min({frame.width, frame.box.x1 - frame.box.x0, frame.box.y1 - frame.box.y0});
+    fitCorners(frame);
     return frame;
+}
+
+// A box whose corners are quarters of ellipses with these radii. It begins at the left end of the
+// bottom edge and runs counterclockwise.
+void addRoundedBox(fz_context* ctx, fz_path* path, fz_rect box, float across, float up) {
+    // The distance of a control point from its end of the curve, as a part of the radius, that
+    // brings a Bézier curve closest to a quarter of an ellipse.
+    constexpr float reach = 0.5523F;
+    // What is left from the control points to the corner of the box.
+    const float gapAcross = across * (1 - reach);
+    const float gapUp = up * (1 - reach);
+    fz_moveto(ctx, path, box.x0 + across, box.y0);
+    fz_lineto(ctx, path, box.x1 - across, box.y0);
+    fz_curveto(ctx, path, box.x1 - gapAcross, box.y0, box.x1, box.y0 + gapUp, box.x1, box.y0 + up);
+    fz_lineto(ctx, path, box.x1, box.y1 - up);
+    fz_curveto(ctx, path, box.x1, box.y1 - gapUp, box.x1 - gapAcross, box.y1, box.x1 - across,
+               box.y1);
+    fz_lineto(ctx, path, box.x0 + across, box.y1);
+    fz_curveto(ctx, path, box.x0 + gapAcross, box.y1, box.x0, box.y1 - gapUp, box.x0, box.y1 - up);
+    fz_lineto(ctx, path, box.x0, box.y0 + up);
+    fz_curveto(ctx, path, box.x0, box.y0 + gapUp, box.x0 + gapAcross, box.y0, box.x0 + across,
+               box.y0);
+    fz_closepath(ctx, path);
+}
+
+// Adds what the middle of the frame's line follows.
+void addOutline(fz_context* ctx, fz_path* path, const Frame& frame) {
+    // Insetting by half the width puts the outer edge of the stroke on the box.
+    const fz_rect middle = fz_expand_rect(frame.box, -frame.width / 2);
+    if (frame.isUnderline) {
+        fz_moveto(ctx, path, frame.box.x0, middle.y0);
+        fz_lineto(ctx, path, frame.box.x1, middle.y0);
+    } else if (frame.cornerAcross > 0) {
+        addRoundedBox(ctx, path, middle, frame.cornerAcross, frame.cornerUp);
+    } else {
+        fz_rectto(ctx, path, middle.x0, middle.y0, middle.x1, middle.y1);
+    }
 }
 
 void stroke(fz_context* ctx, fz_device* device, const Frame& frame, fz_matrix matrix) {
@@ -98,14 +159,7 @@
                                                    : fz_device_cmyk(ctx);
     const auto draw = [&] {
         path = fz_new_path(ctx);
-        // Insetting by half the width puts the outer edge of the stroke on the box.
-        const fz_rect middle = fz_expand_rect(frame.box, -frame.width / 2);
-        if (frame.isUnderline) {
-            fz_moveto(ctx, path, frame.box.x0, middle.y0);
-            fz_lineto(ctx, path, frame.box.x1, middle.y0);
-        } else {
-            fz_rectto(ctx, path, middle.x0, middle.y0, middle.x1, middle.y1);
-        }
+        addOutline(ctx, path, frame);
         line = fz_new_stroke_state_with_dash_len(ctx, frame.dashCount);
         line->linewidth = frame.width;
         line->dash_len = frame.dashCount;
